In the about dialog, a click on the web button hands the maker's address to the browser. If that raises a standard exception, the exception escapes the click handler and the user gets no explanation. The dialog should stay usable and show the address and the reason.

BitBtnXP1Click checks that openWebAddress_ is set and then calls it with kMakerWebSite. Nothing around that call handles a failure. The callback comes from whoever builds the dialog, and starting a browser depends on the desktop, so it can plausibly throw. An exception then leaves the click handler and enters Qt's signal and event code, which does not support exceptions passing through it. At best the exception ends the modal dialog, and at worst it ends the program.

The main window already has a rule for this: a failure that escapes one of its handlers is shown in an error box and the window stays usable. Its Guarded function is private, so the dialog cannot borrow it and has to catch the exception itself. I catch it in BitBtnXP1Click because this is the last place before control returns to Qt, and because the address is known here. The box shows the address above the reason, so the user can still type it into a browser. Disabling the button after a failure would be worse, since a second click may well succeed.

Take a callback that throws std::runtime_error("kein Browser gefunden"). Under the present lines the exception leaves BitBtnXP1Click. Under the new lines a box titled "Fehler" says that the web site could not be opened, then gives the address, a blank line and "kein Browser gefunden". Once the box is closed, the handler returns normally. A callback that succeeds still receives the same address and no box appears, and an empty callback still makes the click do nothing.

The message is a Windows-1252 literal like the dialog's other texts, and it is split after \xF6 because the following "ff" would otherwise join the escape. The text of what() goes through FromCp1252 as well, so a reason in another encoding would show wrong umlauts but stay readable. I catch std::exception only, which probably covers the program's own exception classes; that still has to be checked. A test should use a throwing callback, close the box from a timer because it is modal, and check that the text contains kMakerWebSite and the reason.

@@ -3,8 +3,10 @@
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <exception>
 
 #include "Cp1252.h"
 #include "Fonts.h"
@@ -30,6 +32,10 @@
     "ber Listen f\xFCr den Unterricht bis zu Pr\xFC"
     "fhilfen f\xFCr Texte.";
 const char* const kWebButtonCaption = "www.brennick.example";
+// The address and the reason follow. Split after the escape, as the next letter is a hex digit.
+const char* const kOpenFailed =
+    "Die folgende Webseite konnte nicht ge\xF6"
+    "ffnet werden:\n";
 
 // The parent owns the label. Passing autoSize = true makes the label fit its text instead of
 // keeping the width and height of `geometry`.
@@ -120,5 +126,13 @@
 
 void TAboutBox::BitBtnXP1Click() {
   // An empty callback makes the click do nothing.
-  if (openWebAddress_) openWebAddress_(kMakerWebSite);
+  if (!openWebAddress_) return;
+  // Qt does not support exceptions leaving a slot, so a failure is shown here and the dialog stays
+  // usable. The address is part of the text so that the user can still type it into a browser.
+  try {
+    openWebAddress_(kMakerWebSite);
+  } catch (const std::exception& failure) {
+    const std::string text = std::string(kOpenFailed) + kMakerWebSite + "\n\n" + failure.what();
+    QMessageBox::critical(this, QStringLiteral("Fehler"), FromCp1252(text));
+  }
 }
